The advisor benchmark has its matrix sizes, run counts, share of missing pairs and seed built in, so checking one size means sitting through the whole program or recompiling it. Let whoever runs it choose these with --sizes, --runs, --missing and --seed, and leave out the ranking preview with --no-preview. Refuse unusable values with a message and a failing exit code. A given size and seed should produce the same matrices whichever other sizes run. The completion timing should also say what it achieved. Without arguments, the sizes, run counts and default seed stay as they are.

The benchmark is run by hand, yet it offers nothing to the person at the keyboard. `main` passes `argc` and `argv` to `QCoreApplication` and reads no option from them. The sizes 15, 40, 100 and 400 stand in the loop head, the seed 20261207 in the generator's constructor, the run counts in a conditional and in the preview's `report` call, and the missing share as 0.7. Somebody who is tuning the advisor for one size has to run everything or recompile.

Take `--sizes 400` as an example. Today that argument has no effect: the loop still starts at 15, does 200 runs of each timing at 15 and at 40, and only reaches 400 after 100. With the options read, the loop sees a list holding just 400 and does 10 runs of each timing there, because the default count by size still applies. Adding `--runs 3` turns that 10 into 3, and `--no-preview` ends the program after the loop.

Choosing sizes exposes a second problem, which is the generator. It is created once before the loop and passed to each `fillMatrix` call, so the 400 x 400 matrix depends on how many numbers the smaller sizes have drawn before it. If I only filtered the list, `--sizes 400` would time a different matrix from the 400 in a full run, and the two results could not be compared directly. I therefore construct the generator inside the loop from the chosen seed, and construct another one for the preview.

This has a visible consequence even without arguments. The first size, 15, still starts from a fresh generator with seed 20261207, so its matrices are the ones it has now. The matrices for 40, 100 and 400 and the preview's document change once, and so do the printed indices that depend on them. I accept that, because the alternative is to keep a size's data tied to the sizes that happen to precede it. Timings noted down earlier for those sizes come from other random matrices of the same kind.

For the parsing I use `QCommandLineParser`. The program already links Qt's core library and has a `QCoreApplication`, and the parser supplies `--help` and the rejection of unknown option names. Reading `argv` by hand would mean more code for a worse result. Positional arguments would fit the sizes, but they would leave the other settings without an obvious place, so each setting gets a name.

The parser accepts stray positional arguments silently, and that matters here. Somebody who types `--sizes 15 40` with a blank instead of a comma would get only 15 and no hint about the 40. I check for leftover arguments and refuse them, naming the first one.

The limits follow from what is being timed. `AdvisorMaxSize` is 400, and above it the advisor and the completion report too many items instead of computing, so a larger size would yield a very short and meaningless time. The lower limit is 3, because two items compared by one reciprocal pair are always consistent, which leaves the advisor nothing to improve. For example, `--sizes 15,500` prints `--sizes: cannot use "15,500"` on standard error and the program returns 1 before timing anything.

The run count must be at least 1, since `report` prints `times[times.size() / 2]` and `times.back()`, and both need a non-empty vector. I cap it at 10000, which is far more than a median needs and catches a slip of the finger. In the options the count is a `std::optional<int>`. When it is absent, `value_or` supplies the present choice, 200 up to size 40 and 10 above it, and 10 for the preview. One plain default number could not express those different counts.

The missing share is given as a whole percentage from 0 to 99. The default of 70 divided by 100.0 is the same double as the literal 0.7, so the default share does not shift. I leave out 100, because a matrix with no entries at all gives the completion nothing to work from. The label now takes its percentage from the same value, so it cannot claim 70% when another share was used.

A freely chosen share makes the completion's outcome worth printing. When the entered pairs do not connect all the items, `CompleteFromEntered` reports several groups, and the time then probably covers finding the groups but not solving for the missing cells. With `--sizes 15 --missing 95`, about 5 of the 105 pairs are entered, while connecting 15 items takes at least 14. Today the result is cast to void, so such a run would look like an impressively fast completion.

I therefore keep the number of groups and of cells from the last run, in the same way as the suggestions timing already keeps `count` and `ci`. If there is more than one group, the line beneath the timing states how many; otherwise it states how many cells were filled. The header says only that more than one group means unconnected items, so I test for more than one and assume nothing about what the list holds for a connected matrix. This is an extra output line, which matters to anybody who processes the text.

The seed is read as an unsigned 32-bit number, which is what `QRandomGenerator` takes, so it does not go through the helper for bounded `int` values. Text that is not such a number is refused like the others. The same small lambda reports every unusable option value, with the option's name and the text that was given, so the messages stay uniform.

I considered options for the preview's dimensions as well. Its 40 criteria and 40 alternatives recur in the document set-up and in the label, and its cost grows with the criteria times the square of the alternatives, so it would need limits of its own. Being able to skip it answers the actual need, which is to look at one matrix size quickly. The preview therefore keeps its shape and only follows the run count and the seed.

This program is not a timed test, so checks should look at its output and exit code, not at milliseconds. Without arguments, the four sizes appear in order with 200, 200, 10 and 10 runs, followed by the preview with 10. The index line for size 40 must be the same for `--sizes 40` and `--sizes 15,40`, and it would probably differ between two seeds. `--sizes 2`, `--sizes 401`, `--runs 0`, `--missing 100`, a non-numeric seed and a stray argument must each return 1 with nothing timed. An empty value, as in `--sizes=`, splits into one empty part, which is not a number, so it is refused too.

@@ -1,9 +1,11 @@
 // priomat-bench-advisor: times the consistency advisor's suggestions, the ranking preview and
-// the completion on generated matrices. Run by hand; never a timed test.
+// the completion on generated matrices. Run by hand (--help lists the options); never a timed
+// test.
 #include "model/ComparisonValue.h"
 #include "model/ConsistencyAdvisor.h"
 #include "model/Priorities.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace priomat;
@@ -75,19 +78,105 @@
     std::printf("%-48s median %8.3f ms   max %8.3f ms   (%d runs)\n", what, times[times.size() / 2], times.back(), runs);
 }
 
+// What to time; the defaults are the run without arguments.
+struct BenchOptions
+{
+    std::vector<int> sizes{15, 40, 100, 400};
+    std::optional<int> runs; // none: each timing has its own count
+    int missingPercent = 70; // pairs left out before the completion
+    quint32 seed = 20261207;
+    bool preview = true;
+};
+
+// The whole number in `text`, or none when it is not one from `low` to `high`.
+std::optional<int> numberWithin(const QString &text, int low, int high)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < low || number > high)
+        return std::nullopt;
+    return number;
+}
+
+// Reads the command line; none when it cannot be used, after saying why on stderr.
+std::optional<BenchOptions> readOptions(const QCoreApplication &app)
+{
+    const QCommandLineOption sizes(QStringLiteral("sizes"),
+                                   QStringLiteral("Matrix sizes, each 3 to %1 (default 15,40,100,400).").arg(AdvisorMaxSize),
+                                   QStringLiteral("n,n,..."));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Runs of each timing, 1 to 10000 (default: 200 up to size 40, else 10)."),
+                                  QStringLiteral("count"));
+    const QCommandLineOption missing(QStringLiteral("missing"),
+                                     QStringLiteral("Percentage of pairs the completion lacks, 0 to 99 (default 70)."),
+                                     QStringLiteral("percent"));
+    const QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("Seed of the matrices (default 20261207)."),
+                                  QStringLiteral("number"));
+    const QCommandLineOption noPreview(QStringLiteral("no-preview"), QStringLiteral("Leave out the ranking preview."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({sizes, runs, missing, seed, noPreview});
+    parser.process(app);
+
+    const auto refuse = [&](const QCommandLineOption &option) {
+        std::fprintf(stderr, "--%s: cannot use \"%s\"\n", qPrintable(option.names().constFirst()),
+                     qPrintable(parser.value(option)));
+        return std::nullopt;
+    };
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(stray.constFirst()));
+        return std::nullopt;
+    }
+    BenchOptions options;
+    if (parser.isSet(sizes)) {
+        options.sizes.clear();
+        const QStringList parts = parser.value(sizes).split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            const std::optional<int> size = numberWithin(part, 3, AdvisorMaxSize);
+            if (!size)
+                return refuse(sizes);
+            options.sizes.push_back(*size);
+        }
+    }
+    if (parser.isSet(runs)) {
+        options.runs = numberWithin(parser.value(runs), 1, 10000);
+        if (!options.runs)
+            return refuse(runs);
+    }
+    if (parser.isSet(missing)) {
+        const std::optional<int> percent = numberWithin(parser.value(missing), 0, 99);
+        if (!percent)
+            return refuse(missing);
+        options.missingPercent = *percent;
+    }
+    if (parser.isSet(seed)) {
+        bool ok = false;
+        options.seed = parser.value(seed).toUInt(&ok);
+        if (!ok)
+            return refuse(seed);
+    }
+    options.preview = !parser.isSet(noPreview);
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // A fixed seed makes the generated matrices repeat from one run of the program to the next.
-    QRandomGenerator random(20261207);
-    for (const int n : {15, 40, 100, 400}) {
+    const std::optional<BenchOptions> options = readOptions(app);
+    if (!options)
+        return 1;
+    for (const int n : options->sizes) {
+        // Seeded anew for each size, so that a size and a seed give the same matrices in every
+        // run of the program, whichever other sizes are timed.
+        QRandomGenerator random(options->seed);
         const QStringList names = itemNames(n);
         ComparisonTable table;
         fillMatrix(table, QString(), names, 0.0, random);
         const ComparisonMatrix matrix(table, names);
-        const int runs = n <= 40 ? 200 : 10;
+        const int runs = options->runs.value_or(n <= 40 ? 200 : 10);
         size_t count = 0;
         double ci = 0.0;
         // `count` and `ci` are captured by reference, so the line printed below shows the values
@@ -102,13 +191,27 @@
                [&] { (void)ComputePriorities(matrix); });
 
         ComparisonTable sparse;
-        fillMatrix(sparse, QString(), names, 0.7, random);
+        fillMatrix(sparse, QString(), names, options->missingPercent / 100.0, random);
         const ComparisonMatrix incomplete(sparse, names);
-        report(qPrintable(QStringLiteral("completion %1 x %1, 70% missing").arg(n)), runs,
-               [&] { (void)CompleteFromEntered(incomplete, QStringLiteral("Goal"), true); });
-    }
+        size_t filled = 0;
+        size_t groups = 0;
+        report(qPrintable(QStringLiteral("completion %1 x %1, %2% missing").arg(n).arg(options->missingPercent)), runs, [&] {
+            const Completion completion = CompleteFromEntered(incomplete, QStringLiteral("Goal"), true);
+            filled = completion.cells.size();
+            groups = completion.groups.size();
+        });
+        // Unconnected items cannot be completed, so that time is not one of a completion.
+        if (groups > 1)
+            std::printf("    not connected: %zu groups\n", groups);
+        else
+            std::printf("    %zu cells filled\n", filled);
+    }
+
+    if (!options->preview)
+        return 0;
 
     // Ranking preview: 40 criteria under the root, 40 alternatives under each.
+    QRandomGenerator random(options->seed);
     Document document;
     auto *root = document.tree.appendTopLevel(std::make_unique<RequirementNode>(QStringLiteral("Goal")));
     const QStringList criteria = itemNames(40);
@@ -125,7 +228,7 @@
     UpdateSubtreeWeights(document.RequirementComparisons, root);
     const AdvisorResult advice =
         AdviseMatrix(ComparisonMatrix(document.RequirementComparisons, criteria), QStringLiteral("Goal"), true);
-    report("ranking preview of 5 suggestions, 40 x 40 x 40", 10, [&] {
+    report("ranking preview of 5 suggestions, 40 x 40 x 40", options->runs.value_or(10), [&] {
         RankingPreviewer previewer(document, root);
         for (const AdvisorSuggestion &suggestion : advice.suggestions)
             (void)previewer.preview(suggestion, true);
